The guard for tool results and the guard for tool calls each carry their own copy of the same mechanics: stepping through a Python iterable, telling its end from a failure, checking the record type, and building the exception for a blocked record. A correction to one copy is easily missed in the other, and the scanning rules are hard to pick out. Restructure the file so that this shared work exists once and each guard reads as its own scan and verdict. Scan inputs, log lines, exception types, message texts and the order of records must stay as they are.

Both guards open in the same way. They call `PyObject_GetIter`, check the iterator, call `PyIter_Next` inside `while (true)`, test `PyErr_Occurred`, take ownership with `nb::steal` and pass the item to `require_record`. Both also close in the same way: they fill a `kw` dict with `analysis_result` and `message`, call the class through `shield::call_kw` and raise the instance. What makes the two guards different sits between those two copies.

The duplication matters because the iteration protocol is easy to get wrong. `PyIter_Next` returns null both at the end and on failure, and only the pending Python error separates the two cases. Today the comment that explains this stands in the inbound guard alone, while the outbound guard has the same test without a word. Someone who simplifies the second copy could turn a failing iterator into a scan that seems to finish normally.

I therefore want one owner for the iteration. A small class, `ToolRecords`, takes the iterable, obtains the iterator in its constructor and throws `nb::python_error` if that fails. Its `next()` returns the next record after `require_record` has accepted it, or an invalid `nb::object` at the end. A failing iterator still throws, so a guard has only one condition left to check, which is `item.is_valid()`.

I prefer a class to a pair of free functions because the iterator has to survive every suspension of the coroutine. As a member of type `nb::object` it is owned by the coroutine frame, just as the local `iterator` is today. The constructor takes only a handle to the source, which is safe because the guards receive `tool_results` and `tool_calls` by value, so the frame owns the source as well. The coroutine header warns about aggregates built as temporaries in an expression with `co_await`. `ToolRecords` has a constructor and is a named local, so that warning does not apply.

The second piece is the exception. `raise_blocked` receives the class, the analysis result and the parts of the message, and it is marked `[[noreturn]]`, as `pyrt::raise_instance` is. The requirement that the class accepts the keywords `analysis_result` and `message` then stands beside the only code that relies on it. Today the outbound guard has to say "same contract as in the inbound guard" and send the reader elsewhere.

The third piece is the conversion of tool output to text. It is used only by the inbound guard, but it is a rule of its own: a string passes unchanged, a dict goes through `json.dumps`, and anything else goes through `nb::str`. At present it is a nested conditional expression with an explicit `nb::object` cast in the middle of the try block. As `tool_output_text` it becomes three plain returns, and the try block shows the scan itself more clearly.

The call to `tool_output_text` has to stay inside the try block. Reading `item["content"]` raises for a `None` record, and `json.dumps` raises for a dict with a value that it cannot serialise. Both errors are meant to be treated like a failed scan. Because the subscript and the conversion remain in the same statement inside the block, and `tool_name` is still read afterwards, the order in which errors can appear does not change.

I considered going further, with a single generic guard that takes the scan and the verdict as callables. The guards call different facade methods with different keywords, and only the outbound one depends on `strict`. The scan step also contains a `co_await`, so a generic version would need a nested coroutine or a callable that returns an awaitable. That would hide the part that should be easy to read, so each guard keeps its own loop body and its own verdict.

Take an inbound record with `tool_name` "fetch" and content `{"a": 1}`. Under the present lines the nested conditional picks `json.dumps`, and the scan receives the text `{"a": 1}`. Under the new lines the dict branch of `tool_output_text` makes the same call and gives the same text. For a content list `["a", 1]` both versions hand over `['a', 1]`, and for `None` both hand over `None` as a word. If the result for "fetch" is an injection with a score of 87.26, the message is "Tool output from 'fetch' blocked: injection payload detected (score=87.3)." before and after, because the same parts go to `shield::join_text` in the same order.

For the iteration, take an iterable that yields one dict and then the integer 5. Today the dict is scanned first, and if it is not blocked, `require_record` then raises a `TypeError` with the text "expected a tool record (dict), got int". With `ToolRecords` the check runs inside `next()`, which is called once per turn of the loop, so the first record is still scanned before the second one is fetched. Collecting and validating all records up front would break this, because the `TypeError` would come before any scan.

One internal order does shift. The parts of the message, including the call to `one_decimal`, are now evaluated before the keyword dict is created, whereas today `analysis_result` is stored first. A score that cannot be formatted raises the same error in both versions, and no exception instance has been built at that point in either. The dict is local, so a caller cannot observe the difference.

Callers need no change. The module bindings pass three objects to each guard and hand the returned coroutine to `pyrt::spawn`, and both signatures stay as they are. The new helpers live in the anonymous namespace, so the header has nothing to declare. The errors from a source that is not iterable are still thrown inside the coroutine body, so they surface when the coroutine is awaited and not when it is created.

Tests should pin down the behaviour that the two guards share, and they should run against both. An iterator that yields one clean record and then raises must pass its own exception to the awaiting caller, and an empty list must finish with `None`. A source that is not iterable must raise `TypeError` on await. A record of type `int` after a clean one must raise only after the clean one has been scanned.

For the blocked path, a fake exception class that records its keywords is enough. A test can check that `analysis_result` is the very object that the scan returned, that `message` matches the full text, and that records after the blocked one are not scanned. For the conversion, a fake `scan_tool_output` can record its first argument for a string, a dict, a list and `None`. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller sees.

@@ -21,6 +21,30 @@
     pyrt::raise(nb::handle(PyExc_TypeError), "expected a tool record (dict), got " + found);
 }
 
+// The records of one scan, fetched one at a time. It owns the iterator, so a coroutine frame can
+// hold it across each suspension.
+class ToolRecords {
+public:
+    explicit ToolRecords(nb::handle source) : iterator_(nb::steal(PyObject_GetIter(source.ptr()))) {
+        if (!iterator_.is_valid()) throw nb::python_error();
+    }
+
+    // The next record, already checked by require_record, or an invalid object at the end.
+    nb::object next() {
+        PyObject* item = PyIter_Next(iterator_.ptr());
+        // PyIter_Next returns null both at the end and on failure; only the pending Python error
+        // tells them apart.
+        if (!item && PyErr_Occurred()) throw nb::python_error();
+        if (!item) return nb::object();
+        nb::object record = nb::steal(item);
+        require_record(record);
+        return record;
+    }
+
+private:
+    nb::object iterator_;
+};
+
 // Rounds for the message text only, for example 87.26 to 87.3; the exception still carries the
 // full result.
 nb::object one_decimal(nb::handle x) { return nb::str("{:.1f}").attr("format")(x); }
@@ -29,35 +53,37 @@
 // reached.
 bool is_text(nb::handle v, const char* want) { return PyUnicode_Check(v.ptr()) && pyrt::utf8(v) == want; }
 
+// The scan is given text: a map becomes JSON, a list its Python str form, None the word None.
+nb::object tool_output_text(nb::object content) {
+    if (PyUnicode_Check(content.ptr())) return content;
+    if (PyDict_Check(content.ptr())) return nb::module_::import_("json").attr("dumps")(content);
+    return nb::str(content);
+}
+
+// Raises the class handed in by the provider, with the message joined from its parts. The class
+// must accept the keywords analysis_result and message.
+[[noreturn]] void raise_blocked(nb::handle exc_cls, nb::handle result, std::initializer_list<nb::handle> message) {
+    nb::dict kw;
+    kw["analysis_result"] = result;
+    kw["message"] = shield::join_text(message);
+    pyrt::raise_instance(shield::call_kw(exc_cls, nb::tuple(), kw));
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine frame must own them across each
 // suspension; references could dangle once the caller has returned.
 pyrt::Co scan_inbound_tool_results(nb::object tavrin, nb::object tool_results, nb::object blocked_exc_cls) {
-    nb::object iterator = nb::steal(PyObject_GetIter(tool_results.ptr()));
-    if (!iterator.is_valid()) throw nb::python_error();
+    ToolRecords records(tool_results);
     while (true) {
-        PyObject* next = PyIter_Next(iterator.ptr());
-        if (!next) {
-            // PyIter_Next returns null both at the end and on failure; only the pending Python
-            // error tells them apart.
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        nb::object item = nb::steal(next);
-        require_record(item);
+        nb::object item = records.next();
+        if (!item.is_valid()) break;
         // Declared outside the try block because the log lines and the block message below still
         // need them.
         nb::object result, tool_name, err;
         try {
-            nb::object content = item["content"];
-            if (!PyUnicode_Check(content.ptr())) {
-                // The scan is given text: a map becomes JSON, a list its Python str form, None the
-                // word None. A conversion error is handled like a failed scan, since it happens
-                // inside the same try block.
-                content = PyDict_Check(content.ptr()) ? nb::object(nb::module_::import_("json").attr("dumps")(content))
-                                                      : nb::object(nb::str(content));
-            }
+            // Converted inside the try block, so a conversion error is handled like a failed scan.
+            nb::object content = tool_output_text(item["content"]);
             tool_name = item["tool_name"];
             nb::object pending = tavrin.attr("scan_tool_output")(content, "tool_name"_a = tool_name);
             result = co_await pyrt::await(pending);
@@ -72,14 +98,10 @@
         if (result.is_none() || !pyrt::truthy(pyrt::getattr_or(result, "is_injection", nb::bool_(false)))) continue;
         nb::object score = pyrt::getattr_or(result, "injection_score", nb::float_(0.0));
         logger().warning("\U0001F6A8 BLOCKED tool output [%s] \u2014 injection payload (score=%.1f)", tool_name, score);
-        nb::dict kw;
-        kw["analysis_result"] = result;
-        kw["message"] = shield::join_text({nb::str("Tool output from '"), tool_name,
-                                           nb::str("' blocked: injection payload detected (score="), one_decimal(score),
-                                           nb::str(").")});
-        // The class handed in must accept the keywords analysis_result and message. Raising leaves
-        // the loop, so the records after this one are not scanned.
-        pyrt::raise_instance(shield::call_kw(blocked_exc_cls, nb::tuple(), kw));
+        // Raising leaves the loop, so the records after this one are not scanned.
+        raise_blocked(blocked_exc_cls, result,
+                      {nb::str("Tool output from '"), tool_name,
+                       nb::str("' blocked: injection payload detected (score="), one_decimal(score), nb::str(").")});
     }
     co_return nb::none();
 }
@@ -89,16 +111,10 @@
     // Read once before the loop, so one call applies the same mode to every record. A missing
     // config or strict_mode means not strict.
     bool strict = !config.is_none() && pyrt::truthy(pyrt::getattr_or(config, "strict_mode", nb::bool_(false)));
-    nb::object iterator = nb::steal(PyObject_GetIter(tool_calls.ptr()));
-    if (!iterator.is_valid()) throw nb::python_error();
+    ToolRecords records(tool_calls);
     while (true) {
-        PyObject* next = PyIter_Next(iterator.ptr());
-        if (!next) {
-            if (PyErr_Occurred()) throw nb::python_error();
-            break;
-        }
-        nb::object item = nb::steal(next);
-        require_record(item);
+        nb::object item = records.next();
+        if (!item.is_valid()) break;
         nb::object result, name, err;
         try {
             name = item["name"];
@@ -129,14 +145,10 @@
         nb::object risk = pyrt::getattr_or(result, "risk_score", nb::float_(0.0));
         nb::object categories = pyrt::getattr_or(result, "threat_categories", nb::list());
         logger().warning("\U0001F6A8 BLOCKED tool call [%s] \u2014 %s (risk=%.1f, cats=%s)", name, kind, risk, categories);
-        nb::dict kw;
-        kw["analysis_result"] = result;
-        kw["message"] = shield::join_text({nb::str("Tool call '"), name, nb::str("' blocked: "), nb::str(kind),
-                                           nb::str(" detected (risk="), one_decimal(risk), nb::str(", categories="),
-                                           categories, nb::str(").")});
-        // Same contract as in the inbound guard: both keywords are required of the class, and the
-        // first blocked call ends the scan.
-        pyrt::raise_instance(shield::call_kw(blocked_exc_cls, nb::tuple(), kw));
+        // The first blocked call ends the scan.
+        raise_blocked(blocked_exc_cls, result,
+                      {nb::str("Tool call '"), name, nb::str("' blocked: "), nb::str(kind), nb::str(" detected (risk="),
+                       one_decimal(risk), nb::str(", categories="), categories, nb::str(").")});
     }
     co_return nb::none();
 }
